The Print tests check a picture's full position and size on the page only for Specific Width. Original Size is checked by width alone, Full Page is chosen without looking at the printed picture, and Specific Height, Specific Width and Height and Stretch to Page are never chosen at all. A wrongly connected button or swapped width and height could go unnoticed.

Please have the tests print through the window with each of the six placements and check the size of the picture on the rendered page, and its position where the placement determines it. Existing checks must stay as strict as they are.

The print options dialog offers six placements, and the command has to carry the chosen one, with a width and a height in inches, to the code that draws on the page. The one full geometric check today follows a Specific Width job: four comparisons put the red picture at `kOffsetX`, `kOffsetY` with a size of 250 x 166 device pixels. That says nothing about the other five buttons.

Two other jobs touch the subject without settling it. After the Original Size job that follows a failed one, only the width of 120 pixels is compared. After the Full Page job into a chosen PDF file, the title is read from the file, and then the checks turn to the printer's settings. A picture stretched out of shape would pass both.

The weakness matters because the connection is made by hand. `TPrintOptionForm` has one radio button per placement and two text fields, and `TDibGraphicPrinter` has one enumeration value per placement and two numbers. A mix-up between a button and its value, or between width and height, compiles without complaint. Only a job that goes through the dialog and ends in a rendered page can show it.

I solve this with jobs through the window rather than calls to `PrintRect`. The arithmetic of the rectangle belongs to the print library and can be tested there directly. What belongs here is the whole path from the clicked button to the pixels, and the scripted dialog together with `RenderPage` and `FindBox` already gives me that path.

The picture needs a different shape for the new cases. `PrepareJob` always makes 60 x 40 pixels, which is wider than high. `TDibGraphicPrinter` turns the paper to landscape for such pictures when it runs the job itself, and I do not want the expected page fill to depend on whether the command does something similar. A picture of 40 x 60 pixels is higher than wide, so upright paper is the right expectation in either case.

I therefore give `PrepareJob` a width and a height after the resolution, with 60 and 40 as defaults. Calls that pass only a name, or a name and a resolution, keep the picture they get today. The comment above it states the fixed size, so it has to change along with the signature.

The expected numbers come from the small paper: 100 dpi, 4 x 5 inches, with margins that leave 325 x 425 device pixels starting at (50, 25). I name the two extents beside the offsets, because both page-filling placements need them. At 50 dots per inch the 40 x 60 picture measures 0.8 x 1.2 inches, so Original Size must give 80 x 120 pixels.

For the typed sizes I choose numbers that expose a mix-up. Specific Width gets a width of 2 and a height of 1, and must give 200 x 300. Specific Height gets a width of 1 and a height of 2, and must give 133 x 200, the exact width being 133.33. If the command took the width field for Specific Height, the picture would be 100 pixels high or wide, far outside the tolerance.

Specific Width and Height gets 3 and 2, which must give 300 x 200. This deliberately breaks the picture's shape, so a command that kept the aspect ratio would fail. Stretch to Page gets 1 and 1, which it has to ignore, and must cover 325 x 425. All the typed values are whole numbers, so these cases do not depend on the decimal separator of the locale.

These five placements share one table and one check of the four edges. That check is the one the Specific Width test spells out today, so I move it into a helper and call it from there with 250 and 166. The tolerance stays at one pixel per edge, and that test loses nothing. The table also asks for one page per job, and it removes the file between cases so that no case can pass on the output of the one before.

Full Page gets a test of its own, because the description of the placement promises only the largest size that fits with the aspect ratio kept. It does not say where the picture goes in the direction that has room left. For 40 x 60 the height is the limit: 425 pixels high and 283.33 wide. I check the top and bottom edges exactly as strictly as elsewhere, the width within two pixels, and that the left and right edges stay inside the printable area. Demanding a centred picture or one at the corner would be a guess.

The Original Size job after the failure keeps its comparison of the width with 120, since that is stricter than two edges that may each be off by one pixel. I add the corner check with 120 x 80 next to it. Today a box from (50, 25) to (170, 225) passes there, because its width is 120. With the new check it fails, because the bottom edge has to be near 105.

The job into the chosen PDF file prints the 60 x 40 picture, where the orientation question comes back. I therefore check only what holds on any paper: something red is there, and its width is one and a half times its height. The allowance is five pixels, since an error in the height counts one and a half times. On upright small paper, a Full Page picture of about 325 x 217 passes, whereas a stretched one of 325 x 425 would miss by more than 300.

The caption is drawn over the picture near its top-left corner, but this does not disturb the measurements. `FindBox` returns the smallest rectangle around all matching pixels, so dark glyphs inside the red area leave its edges where they are. If nothing red is printed, the box is all zero and the edge checks fail. I leave out an Original Size picture too large for the page, because how its shape behaves when it is shrunk still has to be checked in the print library.

@@ -23,8 +23,20 @@
 // Where the printable area of the small paper starts, in device pixels.
 constexpr int kOffsetX = 50;
 constexpr int kOffsetY = 25;
+// How large that area is.
+constexpr int kPrintableWidth = 325;
+constexpr int kPrintableHeight = 425;
 
 bool IsRed(uint32_t rgb) { return IsNear(rgb, kRed); }
+
+// Expects Box to be Width x Height device pixels at the printable area's top-left corner, each
+// edge within the one pixel that the rendering may shift it.
+void ExpectAtCorner(const TBox& box, int width, int height) {
+  EXPECT_NEAR(box.Left, kOffsetX, 1);
+  EXPECT_NEAR(box.Top, kOffsetY, 1);
+  EXPECT_NEAR(box.Right, kOffsetX + width, 1);
+  EXPECT_NEAR(box.Bottom, kOffsetY + height, 1);
+}
 
 // Fills in the options dialog: the placement's button, the width and the height; OK or Cancel.
 std::function<bool(QDialog&)> AnswerOptions(QRadioButton* TPrintOptionForm::*choice, const QString& width,
@@ -42,10 +54,11 @@
 
 class PrintCommandTest : public WindowTest {
  protected:
-  // A red 60 x 40 picture of Dpi dots per inch in the window, and the window's printer printing
-  // into the PDF file Name of the scratch folder (empty: a PDF file without a name) on small paper.
-  std::string PrepareJob(const std::string& name, uint16_t dpi = 50) {
-    auto image = qvtest::SolidImage(60, 40, TImageFormat::TrueColor, kRed, 50);
+  // A red picture of Width x Height pixels and Dpi dots per inch in the window, and the window's
+  // printer printing into the PDF file Name of the scratch folder (empty: a PDF file without a
+  // name) on small paper.
+  std::string PrepareJob(const std::string& name, uint16_t dpi = 50, int width = 60, int height = 40) {
+    auto image = qvtest::SolidImage(width, height, TImageFormat::TrueColor, kRed, 50);
     image->SetXDpi(dpi);
     ShowPicture(*image);
     const std::string pdf = name.empty() ? std::string() : Path(name);
@@ -68,10 +81,7 @@
   const qvtest::TRaster page = RenderPage(pdf, kSmallPaper.Dpi);
   // 2.5 inches at 100 dpi: 250 x 166 device pixels at the printable area's corner.
   const TBox image = FindBox(page, IsRed);
-  EXPECT_NEAR(image.Left, kOffsetX, 1);
-  EXPECT_NEAR(image.Top, kOffsetY, 1);
-  EXPECT_NEAR(image.Right, kOffsetX + 250, 1);
-  EXPECT_NEAR(image.Bottom, kOffsetY + 166, 1);
+  ExpectAtCorner(image, 250, 166);
 
   // The caption's top-left corner at (10, 10) device units, drawn in the canvas's font.
   const QFontMetrics metrics(QFont(), &Window->Printer());
@@ -81,6 +91,51 @@
   EXPECT_NEAR(caption.Top, kOffsetY + 10 + metrics.ascent() + glyphs.top(), 2);
   EXPECT_NEAR(caption.Right - caption.Left, glyphs.width(), 3);
   EXPECT_NEAR(caption.Bottom - caption.Top, glyphs.height(), 3);
+}
+
+// The placements that start at the printable area's corner, with a picture of 0.8 x 1.2 inches
+// (higher than wide, so that the paper is upright). A number that the placement does not use is
+// one that would show in the printed size.
+TEST_F(PrintCommandTest, PlacesThePictureByTheChosenButton) {
+  struct {
+    const char* Name;
+    QRadioButton* TPrintOptionForm::*Choice;
+    const char* Width;
+    const char* Height;
+    int PrintedWidth;  // device pixels
+    int PrintedHeight;
+  } const cases[] = {
+      {"Original Size", &TPrintOptionForm::OriginalSizeRB, "3", "2", 80, 120},
+      {"Specific Width", &TPrintOptionForm::SpecificWidthRB, "2", "1", 200, 300},
+      {"Specific Height", &TPrintOptionForm::SpecificHeightRB, "1", "2", 133, 200},
+      {"Specific Width and Height", &TPrintOptionForm::SpecificWidthAndHeightRB, "3", "2", 300, 200},
+      {"Stretch to Page", &TPrintOptionForm::StetchToPageRB, "1", "1", kPrintableWidth, kPrintableHeight},
+  };
+  const std::string pdf = PrepareJob("placements.pdf", 50, 40, 60);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Dialogs->Forms.push_back(AnswerOptions(c.Choice, c.Width, c.Height));
+    Trigger("acPrint");
+    ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0].toStdString();
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
+    ExpectAtCorner(FindBox(RenderPage(pdf, kSmallPaper.Dpi), IsRed), c.PrintedWidth, c.PrintedHeight);
+    std::remove(pdf.c_str());
+  }
+}
+
+// Full Page: the height of the printable area limits a 40 x 60 picture, and the width follows
+// from its aspect ratio; the typed numbers do not count.
+TEST_F(PrintCommandTest, FullPageFillsTheHeightAndKeepsTheAspectRatio) {
+  const std::string pdf = PrepareJob("fullpage.pdf", 50, 40, 60);
+  Dialogs->Forms.push_back(AnswerOptions(&TPrintOptionForm::FullPageRB, "1", "1"));
+  Trigger("acPrint");
+  ASSERT_TRUE(Dialogs->Errors.empty()) << Dialogs->Errors[0].toStdString();
+  const TBox image = FindBox(RenderPage(pdf, kSmallPaper.Dpi), IsRed);
+  EXPECT_NEAR(image.Top, kOffsetY, 1);
+  EXPECT_NEAR(image.Bottom, kOffsetY + kPrintableHeight, 1);
+  EXPECT_NEAR(image.Right - image.Left, kPrintableHeight * 40 / 60, 2);
+  EXPECT_GE(image.Left, kOffsetX - 1);
+  EXPECT_LE(image.Right, kOffsetX + kPrintableWidth + 1);
 }
 
 TEST_F(PrintCommandTest, CancelPrintsNothing) {
@@ -147,6 +202,7 @@
   EXPECT_EQ(Dialogs->Errors.size(), 1u);
   const TBox image = FindBox(RenderPage(pdf, kSmallPaper.Dpi), IsRed);
   EXPECT_NEAR(image.Right - image.Left, 120, 1);
+  ExpectAtCorner(image, 120, 80);
 }
 
 // A printer with nowhere to print (a PDF file without a name, as Qt sets up where no printer is
@@ -169,6 +225,10 @@
   EXPECT_EQ(request.DefaultSuffix, "pdf");
   EXPECT_TRUE(request.ConfirmOverwrite);
   EXPECT_EQ(PdfInfo(pdf, "Title"), brindlex::kPrintJobTitle);
+  // Full Page keeps the shape of the 60 x 40 picture in the chosen file too.
+  const TBox image = FindBox(RenderPage(pdf, kSmallPaper.Dpi), IsRed);
+  EXPECT_GT(image.Bottom, image.Top);
+  EXPECT_NEAR(image.Right - image.Left, (image.Bottom - image.Top) * 1.5, 5);
   EXPECT_TRUE(Window->Printer().outputFileName().isEmpty());
   EXPECT_EQ(Window->Printer().outputFormat(), QPrinter::PdfFormat);
 
